build_elf writes a wrong section count and name-table index when a test asks for very many sections without setting extended_numbering. ELF reserves section numbers from 0xFF00 upward, so the header cannot hold such values directly, yet they are put there anyway. Such images should come out as valid ELF, so that large section tables can be tested. Images with fewer sections must stay as they are.

write_header stores the section count and the name-table index in two-byte fields, and build_elf puts the real values into section 0 only when shape.extended_numbering is set. Nothing looks at the numbers themselves. ELF reserves section numbers from 0xFF00 on: a count that reaches this value belongs in the size of section 0, with 0 in the header, and an index that reaches it belongs in the link of section 0, with 0xFFFF in the header. A caller who leaves the flag at false and passes enough sections therefore gets a malformed image without any warning.

With 65534 test sections, the null section and the name table bring the count to 65536 and the index to 65535. At present the header receives the low 16 bits of the count, which are 0, and 0xFFFF as the index. Those happen to be the very marks that send a reader to section 0, but section 0 is all zeros, so the reader finds a count of 0 and an index of 0. With one more section the header claims a count of 1 and an index of 0. After the change, the first image has the same two header values, but section 0 has size 65536 and link 65535, so both numbers can be recovered.

I could switch both numbers to section 0 as soon as the count reaches 0xFF00, but ELF decides each one separately. The count is one higher than the index, so 65278 test sections give a count of 0xFF00 and an index of 0xFEFF. There the count has to move, while the index still fits in the header and the link should stay 0. So I ask the question per number, in one small helper, kept_in_section_0, which both write_header and build_elf use. That way the header and section 0 cannot disagree about where a number is. Throwing for large counts would also end the silent damage, but it would refuse images that the format can express and that this code almost knows how to write.

The extended_numbering flag keeps its meaning: it forces both numbers into section 0 however small they are, which is how a short image can exercise that path in a reader. The callers I know of build images with a handful of sections, far below the limit, so their bytes do not change. For 3 sections in total, the header still holds 3 and 2, and section 0 is still all zeros.

A test should pin down the boundary with the flag off. 65277 test sections keep both numbers in the header, 65278 move the count alone, and 65279 move both, since the index is then 0xFF00. Checking the two header fields together with the size and link of section 0 covers this, ideally in both classes and byte orders. It is also worth looking up a named section through the reader in such an image, though whether the reader accepts a moved count beside a direct index still has to be checked.

@@ -28,6 +28,16 @@
   image.insert(image.end(), bytes.begin(), bytes.end());
 }
 
+// ELF reserves the section numbers from here on, so the header cannot hold them as they are.
+constexpr std::uint64_t FirstReservedNumber = 0xFF00; // SHN_LORESERVE
+
+// Whether section 0 keeps `number`, the section count or the name-table index, in place of the
+// header. Each of the two is decided by itself; a shape with extended numbering moves both,
+// however small they are.
+bool kept_in_section_0(const ElfShape& shape, std::uint64_t number) {
+  return shape.extended_numbering || number >= FirstReservedNumber;
+}
+
 void write_header(std::vector<std::uint8_t>& image, const ElfShape& shape, std::uint64_t table_offset,
                   std::uint64_t count, std::uint64_t names_index) {
   const bool be = shape.big_endian;
@@ -38,10 +48,12 @@
   const HeaderFields f = header_fields(shape.elf64);
   put_field(image, f.table_offset_at, table_offset, f.word, be);
   put_field(image, f.entry_size_at, shape.elf64 ? 64 : 40, 2, be);
-  // With extended numbering the header holds 0 and 0xFFFF, the ELF marks that send a reader to
-  // section 0 for the real count and name-table index.
-  put_field(image, f.count_at, shape.extended_numbering ? 0 : count, 2, be);
-  put_field(image, f.names_index_at, shape.extended_numbering ? 0xFFFF : names_index, 2, be);
+  // For a number kept in section 0 the header holds a mark that sends a reader there: 0 in place
+  // of the count, 0xFFFF in place of the name-table index.
+  const std::uint64_t header_count = kept_in_section_0(shape, count) ? 0 : count;
+  const std::uint64_t header_names_index = kept_in_section_0(shape, names_index) ? 0xFFFF : names_index;
+  put_field(image, f.count_at, header_count, 2, be);
+  put_field(image, f.names_index_at, header_names_index, 2, be);
 }
 
 void write_section_header(std::vector<std::uint8_t>& image, const ElfShape& shape, const Placed& s) {
@@ -106,9 +118,13 @@
   // one test section, placed holds 2 entries, the count is 3 and the name table is section 2.
   const std::uint64_t names_index = placed.size();
   const std::uint64_t table_offset = image.size();
-  // Section 0 is all zeros unless extended numbering puts the count in its size and the name-table
-  // index in its link.
-  Placed first{0, 0, 0, shape.extended_numbering ? count : 0, shape.extended_numbering ? std::uint32_t(names_index) : 0};
+  // Section 0 is all zeros unless it keeps the count, in its size, or the name-table index, in its
+  // link. The count is one higher than the index, so it can reach the reserved numbers alone.
+  Placed first{0, 0, 0, 0, 0};
+  if (kept_in_section_0(shape, count))
+    first.size = count;
+  if (kept_in_section_0(shape, names_index))
+    first.link = std::uint32_t(names_index);
   write_section_header(image, shape, first);
   for (const Placed& s : placed)
     write_section_header(image, shape, s);
